The sample queries have three forms: records, a raw array, and the sample info that tells count and kind. The tests check them very unevenly. No array answer is checked for a start behind the end, where the array must keep file order and report the reversal. The sample info is checked only on failures, never for a correct answer. Please have the tests hold the three forms against each other for ranges and for neighbours, including times outside a set. Failing sample info and range queries should also cover an unknown id. A mismatch would hand hosts wrong samples.

The present `SamplesAsRecords` test asks different questions of different forms. It takes a reversed range of "a1" and the neighbours of 5/2 in "n1" as records. It then takes a forward range of "p1" and the neighbours of 1/2 as raw arrays. No question is put to two forms, so the test cannot notice when the forms disagree.

The weakest spot is the `reversed` flag of `GetDynamicSamples_I`. The test starts it at true and expects false after a forward range, which shows that the flag is written. It never expects true. An implementation that always stored false would pass this test, and so would one that turned the array round itself and also set the flag.

The sample info has a similar gap. `SampleInfoOfAFailedQueryIsUntouched` presets a count of 77 and the type `kBooleanValue`, lets the query on "e1" fail with code 38, and checks that both values survive. That is a useful check, but an info query that succeeds and reports a wrong count is not covered by it.

The contract ties the forms together. The record form returns samples backwards when the start is later than the end. The array form keeps the order of the file and sets `reversed`, so that the caller reads it from the end. The sample info tells how many samples the matching query would give, and of which kind. This agreement is what I want the tests to state.

I therefore put the comparison into the fixture. `Range` asks one range of all three forms, and `Neighbours` does the same for one time. Both return the records, so a test still checks concrete values such as 99.5 and "a b". The alternative is to copy the array handling into each test, but then every new case repeats the pointer, the count and the ownership, and a later case can easily skip one form.

Agreement alone is not enough, because three forms that share a wrong search would agree on a wrong answer. For that reason the tests keep explicit sizes and values next to the comparison. The values that `SamplesAsRecords` expects today all remain expected, and the additional cases lean on the same samples.

Take "a1" from 1/1 to 2/3. Today only the records are read, and they must be 99.5 and then 10. In the new test the records must still be 99.5 and 10, while the array must hold 10 at index 0 and 99.5 at index 1, with `reversed` true. `ExpectSameSamples` pairs record 0 with array index 1, since `count - 1 - i` is 1 for a count of 2 and `i` of 0. The sample info must report a count of 2.

The flag needs a preset that cannot pass by accident. `Range` starts `reversed` at the opposite of the expected value, so the "a1" case above starts at false and must become true. The forward range of "p1" starts at true and must become false, which keeps the strength of the present check. A query that leaves the flag alone fails in both directions.

The kind can be checked without a table. The alternatives of the value variant are double, string, vector of double and bool, and the first four values of `eDataValueType` follow the same order. For "a1" `which()` is 0 and `valueType` must be `kNumberValue`, which is 0. For "p1" both must be 2. I compare every returned sample with the reported kind, so that the check also does nothing unsafe if a query unexpectedly returns no samples.

Comparing two variants needs some care with gtest. `EXPECT_EQ` would try to print them, and the variant's stream operator probably does not compile for an alternative that is a vector. I compare with `==` inside `EXPECT_TRUE` instead, and a comment says why. The trace in each helper names the id and the times, so a failure inside the shared code still points to the question that caused it.

The boundary cases follow from the same contract. A start equal to the end is not later, so "a1" from 1/1 to 1/1 must give the single sample 99.5 with `reversed` false. The "p1" samples run from 1/6 up to 1, so a range from -1/1 to 0/1 lies before them and gives the first sample, and a range from 2/1 to 3/1 lies behind them and gives the last one. For neighbours, 1/2 still gives 3 samples, the last sample's own time 1/1 gives 2, and 0/1 and 2/1 give 1 each.

On the failure side, the vector test covers a zero end scale for a range and an unknown id only for neighbours. I add the unknown id for a range, with three old entries that must disappear. The sample info gains a zero end scale and an unknown id with `adjacent` set. The final checks for 77 and `kBooleanValue` stand behind all three failures, so any one of them that wrote to the record would be caught. I expect the same messages as for the record queries, since the id lookup and the time conversion are probably shared.

The array's ownership stays with the test. Each helper passes the pointer to a `std::unique_ptr` with an array deleter straight after the call, before any comparison. An `ASSERT_EQ` that fails in `ExpectSameSamples` leaves only that function, and the array is still released when the helper ends. The two array queries no longer share one pointer variable and a `reset`, which makes the lifetime easier to follow. I also include the standard headers for the types that the helpers name directly.

I leave out the exact times of the returned samples. The tests compare value and scale between the forms, but the fraction that the library picks for a time such as 2/3 may or may not be reduced, and pinning it would fix a detail that these tests do not need. The kind of a set without samples also stays out, because "e1" is refused with code 38 before any answer exists.

@@ -3,13 +3,19 @@
  * from a native path, a file path and a TDJSON version, and its operations fill records or raw
  * arrays. The tests check that the version is read from the file when not given, and that a null
  * result pointer is refused before any other check. They also check that a failing query clears
- * the record or vector it was given, except the sample info, which stays as it was. The last test
- * checks that a manager closes only handlers it opened. ExpectError runs a lambda and checks the
- * reported code, message and positions.
+ * the record or vector it was given, except the sample info, which stays as it was. Samples are
+ * asked for as records, as a raw array and as a sample info, and the three answers must agree. The
+ * last test checks that a manager closes only handlers it opened. ExpectError runs a lambda and
+ * checks the reported code, message and positions.
  */
 #include "SensorFileHandlerImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ExpectError.h"
 #include "FakeLibrary.h"
@@ -27,6 +33,20 @@
 // explicitly.
 SensorFileHandlerImpl Parsed(std::string const& path, SK_NAMESPACE_INT::eTDJSONVersion version) {
   return SensorFileHandlerImpl(path.c_str(), path.size(), path.c_str(), path.size(), version);
+}
+
+// Checks an array answer against the records of the same query. The array is in the order of the
+// file, so a reversed one is read from its end.
+void ExpectSameSamples(std::vector<SK_DynamicDataSample> const& records, SK_DynamicDataSample const* array,
+                       unsigned long long count, bool reversed) {
+  ASSERT_EQ(count, records.size());
+  for (std::size_t i = 0; i != records.size(); ++i) {
+    SK_DynamicDataSample const& entry = array[reversed ? count - 1 - i : i];
+    EXPECT_EQ(entry.time.value, records[i].time.value);
+    EXPECT_EQ(entry.time.scale, records[i].time.scale);
+    // Not EXPECT_EQ, which would have to print a variant that may hold a vector.
+    EXPECT_TRUE(entry.value.value == records[i].value.value);
+  }
 }
 
 // Members are initialised in declaration order: the folder exists before mPath is written into it,
@@ -37,6 +57,51 @@
   std::string const mPath = mFolder.Write("a.tdjson", senmark_test::kSmallVersion2);
   // 6 is the length of "native".
   SensorFileHandlerImpl mHandler{"native", 6, mPath.c_str(), mPath.size(), SK_NAMESPACE_INT::kTdjsonVersion2};
+
+  // The records of a range, after checking that the array and the sample info tell the same.
+  std::vector<SK_DynamicDataSample> Range(std::string const& id, SK_Time const& start, SK_Time const& end,
+                                          bool expectReversed) {
+    SCOPED_TRACE(testing::Message() << id << " from " << start.value << "/" << start.scale << " to " << end.value
+                                    << "/" << end.scale);
+    std::vector<SK_DynamicDataSample> samples;
+    mHandler.GetDynamicSamples(id, start, end, &samples);
+    SK_DynamicDataSample* array = nullptr;
+    unsigned long long count = 0;
+    // Starts as the wrong answer, so a flag that is never written is noticed.
+    bool reversed = !expectReversed;
+    mHandler.GetDynamicSamples_I(id, start, end, array, count, reversed);
+    // The test takes ownership of the array and releases it with delete[].
+    std::unique_ptr<SK_DynamicDataSample[]> const owner(array);
+    EXPECT_EQ(reversed, expectReversed);
+    ExpectSameSamples(samples, array, count, expectReversed);
+    ExpectInfo(id, start, end, false, samples);
+    return samples;
+  }
+
+  // The same for the samples around one time, which always come in the order of the file.
+  std::vector<SK_DynamicDataSample> Neighbours(std::string const& id, SK_Time const& time) {
+    SCOPED_TRACE(testing::Message() << id << " around " << time.value << "/" << time.scale);
+    std::vector<SK_DynamicDataSample> samples;
+    mHandler.GetAdjacentSamples(id, time, &samples);
+    SK_DynamicDataSample* array = nullptr;
+    unsigned long long count = 0;
+    mHandler.GetAdjacentSamples_I(id, time, array, count);
+    std::unique_ptr<SK_DynamicDataSample[]> const owner(array);
+    ExpectSameSamples(samples, array, count, false);
+    ExpectInfo(id, time, time, true, samples);
+    return samples;
+  }
+
+  void ExpectInfo(std::string const& id, SK_Time const& start, SK_Time const& end, bool adjacent,
+                  std::vector<SK_DynamicDataSample> const& samples) {
+    SK_DynamicSampleInfo info;
+    mHandler.GetSampleInfo(id, start, end, &info, adjacent);
+    EXPECT_EQ(info.sampleCount, samples.size());
+    for (SK_DynamicDataSample const& sample : samples) {
+      // The variant's alternatives stand in the order of eDataValueType.
+      EXPECT_EQ(sample.value.value.which(), info.valueType);
+    }
+  }
 };
 
 TEST_F(HandlerImpl, KeepsBothPaths) {
@@ -134,45 +199,64 @@
       },
       1, "scale value cannot be zero for parameter \"endTime\".");
   EXPECT_TRUE(samples.empty());
-  // Refilled so the second failure's clearing can be seen.
+  // Refilled before each further failure, so that its clearing can be seen.
   samples.resize(3);
   ExpectError(
       [&] {
-        mHandler.GetAdjacentSamples("zz", {0, 1}, &samples);
+        mHandler.GetDynamicSamples("zz", {0, 1}, {1, 1}, &samples);
       },
       35, "Data Outline does not contain any dynamic node for sample id : \"zz\".");
   EXPECT_TRUE(samples.empty());
-}
-
-TEST_F(HandlerImpl, SamplesAsRecords) {
-  std::vector<SK_DynamicDataSample> samples;
+  samples.resize(3);
+  ExpectError(
+      [&] {
+        mHandler.GetAdjacentSamples("zz", {0, 1}, &samples);
+      },
+      35, "Data Outline does not contain any dynamic node for sample id : \"zz\".");
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(HandlerImpl, RangeIsTheSameInEachForm) {
   // Start 1/1 lies behind end 2/3, so the order is reversed: 99.5 at time 1, then 10 at 2/3.
-  mHandler.GetDynamicSamples("a1", {1, 1}, {2, 3}, &samples);
+  std::vector<SK_DynamicDataSample> samples = Range("a1", {1, 1}, {2, 3}, true);
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(boost::get<double>(samples[0].value.value), 99.5) << "start behind end: reversed";
   EXPECT_EQ(boost::get<double>(samples[1].value.value), 10.0);
+  samples = Range("a1", {2, 3}, {1, 1}, false);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(boost::get<double>(samples[0].value.value), 10.0);
+  EXPECT_EQ(boost::get<double>(samples[1].value.value), 99.5);
+  // A start equal to the end is not behind it.
+  samples = Range("a1", {1, 1}, {1, 1}, false);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(boost::get<double>(samples[0].value.value), 99.5);
+}
+
+TEST_F(HandlerImpl, RangeOutsideTheSetGivesItsNearestSample) {
+  // 0/1 to 1/1 covers all three "p1" samples, from 1/6 up to 1.
+  std::vector<SK_DynamicDataSample> const all = Range("p1", {0, 1}, {1, 1}, false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(boost::get<std::vector<double>>(all[2].value.value), (std::vector<double>{9.5, 0.25}));
+  std::vector<SK_DynamicDataSample> const before = Range("p1", {-1, 1}, {0, 1}, false);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].value.value == all[0].value.value);
+  std::vector<SK_DynamicDataSample> const behind = Range("p1", {2, 1}, {3, 1}, false);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_TRUE(behind[0].value.value == all[2].value.value);
+}
+
+TEST_F(HandlerImpl, NeighboursAreTheSameInEachForm) {
   // 5/2 lies between the two "n1" samples at 2 and 3, so both come back: "a b" and the empty text.
-  mHandler.GetAdjacentSamples("n1", {5, 2}, &samples);
+  std::vector<SK_DynamicDataSample> const samples = Neighbours("n1", {5, 2});
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(boost::get<std::string>(samples[0].value.value), "a b");
   EXPECT_EQ(boost::get<std::string>(samples[1].value.value), "");
-
-  SK_DynamicDataSample* array = nullptr;
-  unsigned long long count = 0;
-  bool reversed = true;
-  // The array form hands back a newly allocated array, its count and whether the order was
-  // reversed. 0/1 to 1/1 covers all three "p1" samples, from 1/6 up to 1.
-  mHandler.GetDynamicSamples_I("p1", {0, 1}, {1, 1}, array, count, reversed);
-  // The test takes ownership of the array and releases it with delete[].
-  std::unique_ptr<SK_DynamicDataSample[]> owner(array);
-  ASSERT_EQ(count, 3u);
-  EXPECT_FALSE(reversed);
-  EXPECT_EQ(boost::get<std::vector<double>>(array[2].value.value), (std::vector<double>{9.5, 0.25}));
-  // At 1/2, exactly a sample time, the previous sample, that sample and the next one come back,
-  // giving 3. reset frees the first array and takes the new one.
-  mHandler.GetAdjacentSamples_I("p1", {1, 2}, array, count);
-  owner.reset(array);
-  EXPECT_EQ(count, 3u);
+  // At 1/2, exactly a sample time, the previous sample, that sample and the next one come back.
+  EXPECT_EQ(Neighbours("p1", {1, 2}).size(), 3u);
+  // The last sample, at 1, has no next one. Outside the set only the nearest sample is left.
+  EXPECT_EQ(Neighbours("p1", {1, 1}).size(), 2u);
+  EXPECT_EQ(Neighbours("p1", {0, 1}).size(), 1u);
+  EXPECT_EQ(Neighbours("p1", {2, 1}).size(), 1u);
 }
 
 // Unlike the record queries, a failing sample info query leaves the preset count and type as they
@@ -186,6 +270,17 @@
         mHandler.GetSampleInfo("e1", {0, 1}, {1, 1}, &info, false);
       },
       38, "No dynamic sample data present for sample id : \"e1\".");
+  ExpectError(
+      [&] {
+        mHandler.GetSampleInfo("a1", {0, 1}, {0, 0}, &info, false);
+      },
+      1, "scale value cannot be zero for parameter \"endTime\".");
+  ExpectError(
+      [&] {
+        mHandler.GetSampleInfo("zz", {0, 1}, {0, 1}, &info, true);
+      },
+      35, "Data Outline does not contain any dynamic node for sample id : \"zz\".");
+  // Checked behind all three failures: none of them may have written to the record.
   EXPECT_EQ(info.sampleCount, 77u);
   EXPECT_EQ(info.valueType, kBooleanValue);
 }
